The SignalDefinition tests cover the little-endian suffix `_LE`, but no text in them carries its counterpart `_BE`. A writer that emits the wrong suffix, or a reader that leaves `_BE` stuck to the data type, would go unnoticed, and signals would then be decoded with the wrong byte order. Please cover big-endian records in the bar form and in the braced form, both written and read back, as well as short texts with the `_BE` suffix and a signal property made in the bar form. The present checks should stay as they are.

The byte order of a signal travels in two ways. The bar form appends a suffix to the data type, and the braced form has a `byteorder` key of its own. The header describes `byteOrder` as 0 for little-endian with `_LE` and anything else for big-endian with `_BE`, and it says that `dataType` is held without the suffix. The rows around `{datatype=float_LE}` in the table of short texts exercise one suffix only. There, `float_LE` gives `float` with order 0, plain `uint` gives order 1, and `int_LE` followed by `byteorder=3` gives 3.

That leaves a real hole. Suppose the reader recognised `_LE` only. Then `{datatype=float_BE}` would leave `float_BE` in `dataType`, and the three datatype rows would still pass. Likewise, a writer that always appended `_LE` would satisfy any check made on a little-endian record. Since the suffix tells whoever reads the text how to assemble the bytes, such a mistake gives wrong values rather than a visible failure.

I extend the existing tests instead of writing a separate one for byte order. The bar-form test already derives a variant with `SignalDefinition masked = d`, and a big-endian variant fits beside it in the same manner. I look only for `|datatype=uint_BE|` in the written text, because the order is the one property under test here. Repeating the whole literal would add another copy to maintain whenever the base record changes.

The default value needs care. A fresh `SignalDefinition` starts with `byteOrder` 1, so reading a big-endian text into it and expecting 1 proves little. In the round trips I therefore set the target's `byteOrder` to 0 first, so the expected 1 has to come from the text. In the bar form the `source` field probably resets the order to 1 as well, so the final 1 belongs to the text as a whole and not to the suffix alone. The `dataType` check covers the suffix: it must read `uint`, not `uint_BE`. Writing the record again must also reproduce the same text.

In the braced form, a record with order 1 should contain `datatype=uint8,byteorder=1,length=8`, with no suffix on the type. Reading that into a record whose order is 0 must give 1. The existing round trip there ends with the check on `extraKeys`, and next to it I also assert that `back.byteOrder` is 0. A fresh record starts at 1, so that 0 can only come from the `byteorder` key, and the two directions complement each other.

For the short texts, `{datatype=float_BE}` should give `float` and 1, and `|datatype=int_BE|` should give `int` and 1. In these two rows the stripped type is what matters, because 1 is also the starting value. The third row, `{datatype=int_BE,byteorder=0}`, should give `int` and 0, so there the later key visibly wins over the suffix. The comment above the table says that the key overrides the `_LE` suffix, which is too narrow once both suffixes appear, so I word it for either one.

The property test inspects a property `p`, and the form its value is checked in is probably the braced one. The header promises that the String value of a property is `ToString(form)`, so I make a second property from a big-endian record with form 0. Its value must equal `ToString(0)` and contain the `_BE` suffix, and reading the value back must restore order 1. This covers the path on which the suffix leaves the record wrapped in a `LoggerProperty`.

I leave out a check that a lone `_BE` text moves a record from order 0 to 1. The header implies this but does not state it, and I would want to confirm it in the reader first. Nothing outside the tests has to change, and the existing expectations at these places keep their values.

@@ -64,6 +64,18 @@
   masked.mask = 0xff;
   // A nonzero mask brings in both fields, the pattern too although it is still 0.
   EXPECT_NE(masked.ToString(0).find("|relevant_mask=0xff|relevant_pattern=0x0|"), std::string::npos);
+
+  SignalDefinition big = d;
+  big.byteOrder = 1;
+  const std::string bigText = big.ToString(0);
+  EXPECT_NE(bigText.find("|datatype=uint_BE|"), std::string::npos) << bigText;
+  SignalDefinition bigBack;
+  // Moved off its initial 1, so that the 1 expected below has to come from the text.
+  bigBack.byteOrder = 0;
+  EXPECT_TRUE(bigBack.FromString(bigText));
+  EXPECT_EQ(bigBack.dataType, "uint");  // _BE is taken off like _LE
+  EXPECT_EQ(bigBack.byteOrder, 1);
+  EXPECT_EQ(bigBack.ToString(0), bigText);
 }
 
 TEST(SignalDefinitionTest, BracedFormRoundTrip) {
@@ -86,6 +98,19 @@
   // Keys such as version, frametype and metaInfoSignal must count as known to the reader, or they
   // would turn up here and be written a second time.
   EXPECT_TRUE(back.extraKeys.empty());
+  // A fresh record starts with 1, so this 0 was read from the byteorder key.
+  EXPECT_EQ(back.byteOrder, 0);
+
+  SignalDefinition big = d;
+  big.byteOrder = 1;
+  const std::string bigText = big.ToString(1);
+  // The order has a key of its own here, and the data type gets no suffix.
+  EXPECT_NE(bigText.find(",datatype=uint8,byteorder=1,length=8,"), std::string::npos) << bigText;
+  SignalDefinition bigBack;
+  bigBack.byteOrder = 0;
+  EXPECT_TRUE(bigBack.FromString(bigText));
+  EXPECT_EQ(bigBack.dataType, "uint8");
+  EXPECT_EQ(bigBack.byteOrder, 1);
 }
 
 TEST(SignalDefinitionTest, FlexRayRangesAndExtraKeys) {
@@ -144,7 +169,8 @@
 TEST(SignalDefinitionTest, SingleKeys) {
   // Each row lists all five expected fields. Those its text does not set must show the values of a
   // fresh record: 0, empty strings and byteOrder 1. An offset without a dot leaves startBit at 0,
-  // signame splits at its last dot, and a byteorder key after datatype overrides the _LE suffix.
+  // signame splits at its last dot, and a byteorder key after datatype overrides the suffix, be it
+  // _LE or _BE.
   struct Case {
     const char* text;  // read into a fresh record
     uint32_t startBit;
@@ -163,6 +189,10 @@
       {"{datatype=float_LE}", 0, "", "", "float", 0},
       {"{datatype=uint}", 0, "", "", "uint", 1},
       {"{datatype=int_LE,byteorder=3}", 0, "", "", "int", 3},
+      // _BE names the order a fresh record already has, so the first two rows are about the type.
+      {"{datatype=float_BE}", 0, "", "", "float", 1},
+      {"|datatype=int_BE|", 0, "", "", "int", 1},
+      {"{datatype=int_BE,byteorder=0}", 0, "", "", "int", 0},
       {"|offset= 1.2 |signalalias= \"a b\" |", 10, "", "a b", "", 1},
       // Numbers: "0x" hexadecimal, a leading "0" octal, a leading "b" base 2.
       {"{startbit=0x1f}", 31, "", "", "", 1},
@@ -250,6 +280,19 @@
   EXPECT_EQ(p.GetValueTypeCopy(), 6u);
   EXPECT_EQ(p.GetDestination(), connection::ConnectionType::Generation_2);
 
+  // In the bar form the byte order leaves the record only as the suffix of the data type.
+  SignalDefinition big = CanRecord();
+  big.byteOrder = 1;
+  const LoggerProperty bar = big.ToProperty("S1", 0);
+  EXPECT_EQ(bar.GetName(), "S1");
+  const std::string barText = bar.GetValue().asString();
+  EXPECT_EQ(barText, big.ToString(0));
+  EXPECT_NE(barText.find("|datatype=uint_BE|"), std::string::npos) << barText;
+  SignalDefinition back;
+  back.byteOrder = 0;
+  EXPECT_TRUE(back.FromString(barText));
+  EXPECT_EQ(back.byteOrder, 1);
+
   std::string t = "  a b  ";
   EXPECT_EQ(SignalDefinition::TrimBlanks(t), "a b");
   // TrimBlanks changes its argument in place as well as returning the result.
